When a file has an encoding that the module cannot name, we still report it as "unknown" with its code. The same situation in the format, majority, checksum, compression or a variable's sparse records makes the whole report fail. Report these as "unknown (code)" too, for the file and its variables; an unnamed compression then has an empty parameter and a percentage of 0. Library failures must still be thrown. Host errors, such as exhausted memory, and errors without a numeric code must also reach the caller unchanged, including while the encoding is read.

The present code accepts that a file may come from a later library than the one the module knows, but among the properties above it does so in one place. `readEncoding` catches an `Error`, throws library failures on, and turns any other error into "unknown" with the first value of the error as the code. The neighbouring properties have no such handling. `getFormat`, `getMajority` and `getChecksum` go straight through `file.text`, and both compression queries go straight into `readCompression`. `getVarSparseRecords` is read in the same direct way.

The consequence is out of proportion to the cause. If the module raises an error because it has no name for a checksum code, that error leaves `readFileFacts`, and the caller loses the version, format and encoding that were already read. For a variable, the error leaves `readVariableFacts`, so one unfamiliar sparse-records code costs the user everything else about that variable. These facts are what `ambrix info` tells about a file, so an incomplete but honest answer is worth much more than none.

`readEncoding` has a weakness of its own, which I must not copy into the other places. It assumes that every error that is not a library failure carries an integer as its first value. The host can raise errors as well, "TOLVEX:host:outOfMemory" among them. If such an error carries no values, `error.values().at(0)` throws `std::out_of_range`, and the real cause is lost. If the first value is a string, `std::get` throws `std::bad_variant_access`, with the same effect.

I therefore separate the decision from the reading. `unknownName` looks at an `Error` and returns either the text "unknown (code)" or nothing. It returns nothing for library failures, for identifiers that start with "TOLVEX:host:", for errors without values, and for errors whose first value is not an integer. The callers then use a plain `throw;`, so the original exception object continues with its identifier and values intact. I test the host prefix explicitly because a host error could carry an integer, such as a size, and that must not appear as a property code.

Two small readers sit on top of it. `readName` covers the properties that are a single text, and it replaces `readEncoding`, because `CdfFile::text` returns the first result of a command as bytes, which is what `readEncoding` takes from "inquire". `queryCompression` covers the query with three results. I could put the handler inside `readCompression` instead, but that function receives results that already exist, whereas the error arises in `file.call` before it runs. `readCompression` also keeps its signature, since it is declared in the header for others to use.

Catching errors once around the whole of `readFileFacts` is the other obvious option, and I reject it. After the first unfamiliar name, it could no longer read the properties that follow. Handling each query separately means that an unknown format does not prevent the majority, checksum or compression from being read. It also keeps the numeric queries strict, because a record count that cannot be read has no sensible "unknown" text in a `double` field.

Suppose the error for a checksum carries the integer 7. Today `file.text("getChecksum")` lets that error escape, and no `FileFacts` is returned. With the new reader, `facts.checksum` is "unknown (7)" and reading goes on to the compression. For an encoding error with the integer 99, the result is "unknown (99)" before and after. For a host error without values during "inquire", the caller gets `std::out_of_range` today and will get the original `Error` instead.

Compression needs some care, because its error replaces all three results. The type becomes the "unknown" text, the parameter stays empty, and the percentage keeps its default of 0. That 0 is not a measurement, and the comment on `queryCompression` should say that there are no other results in this case. A compression query might also fail because of an unfamiliar parameter rather than an unfamiliar type, and the code in the text would then belong to the parameter. The error handling here cannot tell these cases apart. I accept that, since the number still gives the user something to look up.

One assumption still has to be checked against the module: that it reports an unnamed format, majority, checksum, compression or sparse-records value in the same way as an unnamed encoding, with the code as the first integer. This is probably so, given how the encoding is already handled. If one of these commands reports it without an integer, the error simply passes through as it does today, so a wrong assumption does no harm.

Tests should use a module whose entry point is part of the test program, because `Module` accepts one and it can raise chosen errors. For each property, one case should raise a non-library error with an integer and expect the "unknown" text, with the following properties still filled. The compression cases should also expect an empty parameter and a percentage of 0, for the file and for a variable. Further cases should raise a library failure, a host error with and without values, and an error whose first value is a string, and should expect the same identifier to arrive at the caller. Ordinary names must come back exactly as the module gives them.

@@ -3,9 +3,16 @@
  * format, encoding, majority, checksum, compression and counts. `readFacts` then adds
  * `readVariableFacts` for each variable and, only when asked, `readAttributeFacts` for each
  * attribute. All of these read from the same open `CdfFile`. `readCompression` turns the three
- * results of a compression query into text, for both the file and its variables.
+ * results of a compression query into text, for both the file and its variables. Where the module
+ * has no name for what the file holds, `readName` and `queryCompression` give "unknown" with the
+ * code, so that the other facts can still be told.
  */
 #include "tool/content/facts.h"
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -14,6 +21,9 @@
 namespace ambrix::tool {
 namespace {
 
+/// What the identifiers of the host's own errors start with, that of exhausted memory included.
+constexpr std::string_view kHostErrors = "TOLVEX:host:";
+
 std::string readVersion(CdfFile& file) {
   std::string version;
   for (const Array& part : file.call("getVersion"))
@@ -21,14 +31,38 @@
   return version;
 }
 
-/// The encoding's name; files of later libraries may have one that the module cannot name.
-std::string readEncoding(CdfFile& file) try {
-  return bytesOf(file.call("inquire").at(0));
+/// "unknown" with the code that is the error's first value: files of later libraries may have
+/// properties that the module cannot name. Nothing for failures of the library or the host, and
+/// for errors that do not start with a code.
+std::optional<std::string> unknownName(const Error& error) {
+  if (isLibraryFailure(error) || error.identifier().starts_with(kHostErrors)) return std::nullopt;
+  if (error.values().empty()) return std::nullopt;
+  const auto* code = std::get_if<std::int64_t>(&error.values().front());
+  if (code == nullptr) return std::nullopt;
+  return fmt::format("unknown ({})", *code);
+}
+
+/// The name that is a command's first result, or "unknown" with the code.
+std::string readName(CdfFile& file, std::string_view command,
+                     std::initializer_list<double> arguments = {}) try {
+  return file.text(command, arguments);
 } catch (const Error& error) {
-  // Library failures are thrown on; any other error gives "unknown" with the code taken from the
-  // error's first value.
-  if (isLibraryFailure(error)) throw;
-  return fmt::format("unknown ({})", std::get<std::int64_t>(error.values().at(0)));
+  const std::optional<std::string> unknown = unknownName(error);
+  if (!unknown) throw;
+  return *unknown;
+}
+
+/// The results of a compression query. An unknown compression has a type only: there are no other
+/// results then.
+Compression queryCompression(CdfFile& file, std::string_view command,
+                             std::initializer_list<double> arguments = {}) try {
+  return readCompression(file.call(command, arguments));
+} catch (const Error& error) {
+  const std::optional<std::string> unknown = unknownName(error);
+  if (!unknown) throw;
+  Compression compression;
+  compression.type = *unknown;
+  return compression;
 }
 
 }  // namespace
@@ -50,11 +84,12 @@
 FileFacts readFileFacts(CdfFile& file) {
   FileFacts facts;
   facts.version = readVersion(file);
-  facts.format = file.text("getFormat");
-  facts.encoding = readEncoding(file);
-  facts.majority = file.text("getMajority");
-  facts.checksum = file.text("getChecksum");
-  facts.compression = readCompression(file.call("getCompression"));
+  facts.format = readName(file, "getFormat");
+  // The encoding is the first of the results of "inquire".
+  facts.encoding = readName(file, "inquire");
+  facts.majority = readName(file, "getMajority");
+  facts.checksum = readName(file, "getChecksum");
+  facts.compression = queryCompression(file, "getCompression");
   // The highest written record number is zero-based, so adding 1 gives a count that includes
   // records that were never written.
   facts.records = file.number("getVarsMaxWrittenRecNum") + 1;
@@ -68,8 +103,8 @@
   facts.definition = inquireVariable(file, number);
   facts.records = file.number("getVarMaxWrittenRecNum", {number}) + 1;
   facts.written = file.number("getVarNumRecsWritten", {number});
-  facts.compression = readCompression(file.call("getVarCompression", {number}));
-  facts.sparseRecords = file.text("getVarSparseRecords", {number});
+  facts.compression = queryCompression(file, "getVarCompression", {number});
+  facts.sparseRecords = readName(file, "getVarSparseRecords", {number});
   const Variable& variable = facts.definition;
   // A variable whose datatype is not supported gets no pad value.
   if (!variable.supported) return facts;
